When a type tree is built with ProxyTransfer, a typeless block ignores the address of the size field that it is given. The block's "size" node instead points at a temporary that is gone once the walk returns, and other nodes inside arrays can end up with the same kind of dangling pointer. I want the "size" node of a typeless block to record its data pointer and byte offset when that field belongs to the walked object. A node inside an array should have a null data pointer whenever its data lies outside the walked object. Fields outside arrays should be recorded as they are now.

The builder records two facts about where a field lives: `m_DirectPtr`, the address passed to `BeginTransfer`, and `m_ByteOffset`, which is written only when that address falls within the walked object. The offset is guarded by a range test, but the pointer is not. Apart from the `m_CopyDepth` case, whatever address arrives is stored in the node.

That matters for arrays. `TransferTypeless` declares a local `size` and a local `element` and describes the block through them, so both child nodes end up holding addresses in a stack frame that no longer exists once the function returns. The generic container path does the same with its own local counter and prototype element, so strings, vectors, sets and maps are affected too. Anyone who later follows `m_DirectPtr` from such a node reads dead memory.

The typeless case also loses real information. Its first parameter is the address of the block's byte size, yet it is left unnamed and unused. When a class keeps that size as a member, the walk has been told exactly where the field is, and the tree still says nothing about it. Simply passing the address through would fix that but create a new problem, because a class may equally well hand in a local variable. I therefore need a rule that separates the two cases before I can use the parameter safely.

The rule I choose is that inside an array a data pointer is kept only if it lies within the walked object. The builder already knows the object's address and size, and the existing offset test is exactly the question I need to ask. I move that test into a small helper, `OffsetInObject`, which returns the offset, or -1 when there is none. `BeginTransfer` can then ask it early and use the single answer both for the offset and for deciding whether the pointer survives.

I limit the rule to arrays on purpose. Outside an array, a field in another heap block is still real data, and its pointer is meaningful even though it has no offset. Dropping every pointer without an offset would be simpler, but it would also clear pointers for walks where no object is given at all. Inside an array, what gets described is normally a prototype, so an address outside the object is not something the tree can vouch for.

To know whether a node sits inside an array, I follow the father links and look for `m_IsArray`. The obvious alternative is to raise `m_CopyDepth` in `BeginArrayTransfer` and lower it in `EndArrayTransfer`. That has two drawbacks. It would also hide a size field that really belongs to the object, and it would depend on each array being closed by its matching call, whereas `TransferTypeless` closes its node with `EndTransfer`. The father links are always right for the open node, and the loop runs only for data without an offset, over as many steps as the tree is deep.

The order within `BeginArrayTransfer` already suits this. It opens the array node, sets `m_IsArray`, and only then transfers `size`, so the "size" child sees an array above it. That order now carries meaning, so it deserves a comment. The array node itself is opened with a null pointer, as it is today.

Take a 32-byte object at 0x1000 with its byte size stored at 0x1010, passed to `TransferTypeless`. Today the "size" node receives the address of the local, say 0x7F00. The difference is 28416, which is not below 32, so no offset is recorded and the pointer dangles. With the new rule the node receives 0x1010, the helper returns 16, and the node keeps both that offset and that pointer. If the class passes the address of its own local at 0x7F00 instead, the helper returns -1, an array is found above, and the pointer becomes null.

The block's element still uses a local `UInt8`. The second parameter of `TransferTypeless` is a handle rather than the address of the bytes, so it cannot place the element. The element's node therefore ends up with a null pointer and no offset. A null `byteSize` also has to work, so in that case I fall back to a local counter, which the rule then drops in the same way.

One detail is the type: the parameter is an `int*`, while the node must stay an `SInt32`, which is a `long` here and a distinct type with its own type name. Describing it as an `int` would change the name in the tree, and type names are part of the comparison between stored and generated trees. I therefore view the address as an `SInt32` and assert that the two sizes match. Only the address and the static type are used, because the builder's handling of basic types takes the size of the type and never touches the value. The caller's integer is neither read nor written.

Offsets of fields outside arrays come out the same, since the helper applies the same unsigned comparison and the node's `m_ByteOffset` is still left untouched when there is no offset. Data before the object, such as 0x0FF8, still wraps to a large difference and is rejected. The same holds for contents of arrays described through other calls: only their pointers can become null. What remains to be checked is whether any consumer reads `m_DirectPtr` from a node inside a container, although such a consumer would probably already be reading memory that has gone.

Tests should pin down a typeless block whose size is a member, expecting the member's offset and address on "size", and one given a local or null size, expecting a null pointer and an offset of -1 on a fresh tree. A vector of a small structure should show null pointers on the "size" node, the "data" node and the fields below it, while the vector's own node keeps its offset. A plain field outside the object and outside any array should still keep its pointer. Finally, the caller's byte size should hold the same value after the walk as before it.

@@ -3,10 +3,43 @@
  * the cursor: BeginTransfer adds a child to it and moves down, and EndTransfer folds the finished
  * child's size and alignment mark into its father and moves back up. Calls must therefore pair up,
  * and what SetVersion, AddMetaFlag and Align change depends on the node open at that moment.
+ *
+ * A node also records where its field's data lies. The contents of an array are mostly described
+ * through prototypes that are gone once the walk returns, so a node inside an array keeps its data
+ * pointer only when that data is part of the walked object.
  */
 #include "serialize/ProxyTransfer.h"
 
 #include <cstdint>
+
+namespace {
+
+// The offset of data inside the objectSize bytes at object, or -1 when it lies elsewhere or when
+// either address is missing.
+SInt32 OffsetInObject(const char* data, const char* object, int objectSize) {
+    if (!data || !object || objectSize <= 0)
+        return -1;
+    // Unsigned: fields far from the object (in another heap) must not overflow the difference, and
+    // those before it wrap to large offsets.
+    uintptr_t offset = reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(object);
+    // With a 32-byte object at 0x1000, a field at 0x1008 gets offset 8, while one at 0x0FF8 wraps
+    // to a huge value and fails the test.
+    if (offset >= static_cast<uintptr_t>(objectSize))
+        return -1;
+    return static_cast<SInt32>(offset);
+}
+
+// Whether node or one of its ancestors is an array node. The father links are followed instead of
+// counting open arrays, since an array node may also be closed by a plain EndTransfer.
+bool IsInsideArray(const TypeTree* node) {
+    for (; node; node = node->m_Father) {
+        if (node->m_IsArray)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ProxyTransfer::ProxyTransfer(TypeTree& root, int options, void* object, int objectSize)
     : TransferBase(options), m_TypeTree(root), m_ActiveFather(nullptr),
@@ -16,6 +49,11 @@
 void ProxyTransfer::BeginTransfer(const char* name, const char* typeName, char* data,
                                   int metaFlags) {
     if (m_CopyDepth > 0)
+        data = nullptr;
+    const SInt32 byteOffset = OffsetInObject(data, m_ObjectPtr, m_ObjectSize);
+    // Array contents outside the object are counters and prototype elements of the walk itself;
+    // their addresses must not outlive it. Elsewhere such data is a real field in another heap.
+    if (byteOffset < 0 && IsInsideArray(m_ActiveFather))
         data = nullptr;
     TypeTree* node;
     if (m_ActiveFather) {
@@ -42,16 +80,9 @@
 
     m_ActiveFather = node;
 
-    if (m_ObjectPtr && data) {
-        // Unsigned: fields far from the object (in another heap) must not overflow the
-        // difference, and those before it wrap to large offsets.
-        uintptr_t offset =
-            reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(m_ObjectPtr);
-        // With a 32-byte object at 0x1000, a field at 0x1008 gets offset 8, while one at 0x0FF8
-        // wraps to a huge value and fails the test, leaving m_ByteOffset as it was.
-        if (m_ObjectSize > 0 && offset < static_cast<uintptr_t>(m_ObjectSize))
-            node->m_ByteOffset = static_cast<SInt32>(offset);
-    }
+    // Data outside the object leaves m_ByteOffset as it was.
+    if (byteOffset >= 0)
+        node->m_ByteOffset = byteOffset;
     node->m_DirectPtr = data;
 }
 
@@ -75,6 +106,8 @@
 void ProxyTransfer::BeginArrayTransfer(const char* name, const char* typeName, SInt32& size,
                                        int metaFlags) {
     BeginTransfer(name, typeName, nullptr, metaFlags);
+    // Set before "size" is opened, so that BeginTransfer sees the array above it: a size field of
+    // the walked object keeps its place, and a counter local to the caller leaves no pointer.
     m_ActiveFather->m_IsArray = 1;
     Transfer(size, "size");
 }
@@ -104,9 +137,15 @@
     m_ActiveFather->m_MetaFlag |= kAlignsInsideFlag;
 }
 
-void ProxyTransfer::TransferTypeless(int*, int*, const char* name, int metaFlags) {
-    SInt32 size = 0;
+void ProxyTransfer::TransferTypeless(int* byteSize, int*, const char* name, int metaFlags) {
+    static_assert(sizeof(int) == sizeof(SInt32), "the byte size is described as an SInt32");
+    // The caller's size field places the "size" node if it belongs to the walked object. Only its
+    // address is used: the value is neither read nor written, and the node's type stays SInt32.
+    SInt32 unplacedSize = 0;
+    SInt32& size = byteSize ? *reinterpret_cast<SInt32*>(byteSize) : unplacedSize;
     BeginArrayTransfer(name, "TypelessData", size, metaFlags);
+    // The second argument is a handle and not the address of the bytes, so the element is a
+    // prototype and its node gets no data pointer.
     UInt8 element = 0;
     Transfer(element, "data", metaFlags);
     m_ActiveFather->m_ByteSize = -1;
